The tests for migrating a state document through a table of steps say too little about the result. They ask only whether fNew and fMode are present, so a lost value or a damaged neighbouring attribute would pass, and nothing shows that steps run oldest first. Please make these tests check the document's attributes and values after migration, the version of current and newer documents, an unreadable version, and a second migration of the same document. They should also show which steps ran, in what order, and that the step count is respected. Migration itself must not change.

The loop over the future table checks a migrated document with two presence tests: whether fNew exists and whether fMode exists. Each is compared with a bool in the row, renamed or modeAdded. After that, Version is compared with "1.3.0", but only when the outcome is Outcome::migrated. A migration exists to carry a user's saved values into a new layout, and these checks say nothing about the values.

Take the row for "1.1.0". Today it passes as soon as fNew and fMode exist and Version reads "1.3.0". A migration that left fNew with an empty value, dropped programName, or kept fOld beside fNew would pass just as well. For a current or newer document the row requires fNew and fMode to be absent, yet the rest of the document could be altered unnoticed, Version included.

The second gap is order. The contract in StateMigration.h says that steps run oldest first, from the document's version on. The two steps of futureSteps cannot show this. One renames fOld and the other adds fMode, so they touch different attributes, and the result has both fNew and fMode whichever of them runs first.

I start with the content. I want each row to state what the document holds afterwards, instead of one bool per step. A small helper, contentsOf, joins the attributes in document order into one line such as "fNew=0.25 programName=Slap fMode=0", and the row carries the expected line. A single string comparison then covers names, values, order and unexpected extras, and on failure it prints both documents in a readable form.

I considered comparing the attributes vector directly. The expected vectors would make the rows long, and a failure message made of pairs of std::string and juce::String is harder to read than a line of text. I also considered adding more bools, for example one for a kept value, but every new kind of damage would need another column.

The helper leaves Version out on purpose. A document without that attribute gets one when it is migrated, and the header promises only that the version is the current one afterwards, not where the attribute is placed. If the expected line included it, the test would fix a position that nobody has promised. Version therefore keeps its own check, by value.

That check can now apply to every row. A migrated document must carry "1.3.0", and a current or newer one must carry the version it came with. For the "1.4.0" row this means Version must still read "1.4.0", which today's condition skips. The row without a version is not a problem, because its outcome is migrated and the expected value is then the target, so the null pointer is never turned into a string.

With the new rows, the "1.2.0" document must read "fOld=0.25 programName=Slap fMode=0": only the second step applies, so the old name stays and the mode is added at the end. The "1.3.0" and "1.4.0" documents must read "fOld=0.25 programName=Slap", exactly as they went in. Under the present lines, the same three rows say only that fNew is absent and whether fMode is there.

One row is missing from this table: a version that cannot be read, such as "one.one". The header treats such a document as being of the first layout, "1.1.0", so against futureSteps it must run both steps and end at "1.3.0". It differs from the row without a version because a Version attribute already exists and has to be replaced by the target, so it deserves its own row.

I also want to migrate the same document a second time. Once it is at the target version, a second pass must report Outcome::current and leave the contents alone, while a newer document must report Outcome::newer again. This matters because a step like the one that adds fMode is not harmless when repeated: it could add the attribute twice. The contents line would show such a duplicate immediately.

For the order I prefer a separate table over changing the two existing steps. futureSteps serves as the example of how a real layout change looks, and making its steps depend on each other artificially would spoil that. In the new table, markedSteps, each step appends one letter to an attribute named fTrail. The value then spells out which steps ran and in what order: "abc" for a document of the first layout, "bc" from "1.2.0", and "c" from "1.9.0". If the first two steps were swapped, the value would be "bac", and a step that ran twice would repeat its letter.

I choose the versions of that table so that its last step goes from "1.9.0" to "1.10.0". Compared as text, "1.9.0" sorts after "1.10.0", so such a document would be taken for a newer one and its step would be skipped. Compared as dotted numbers, which is what compareVersions promises, it is older and must run the last step alone. This ties the numeric comparison to the choice of steps.

The overload of migrate for tests also takes a count, and at present the loop always passes 2 for a table of two. With three marked steps I can pass a smaller count together with the matching target: one step to "1.2.0" must leave "a", and two steps to "1.9.0" must leave "ab". A count of zero with a later target must still report Outcome::migrated and write the target version, with no fTrail at all. That is what a version bump without a layout change amounts to, and the header describes today's table as having no steps.

I leave out documents whose version lies between two steps, for example "1.1.5". The header does not say clearly whether the step from "1.1.0" applies to them, and a test should not settle that by accident. Everything else follows from the header's description and the checks already in place, so the migration code should need no change. The introductory comment has to mention the third table, because it describes the tables that these tests use.

@@ -1,6 +1,7 @@
 // The state's version read, and the steps that take an older document to
-// the current layout: the real table (no steps yet) and a table of two
-// steps that shows where a future change goes.
+// the current layout: the real table (no steps yet), a table of two steps
+// that shows where a future change goes, and a table of three that writes
+// down which steps ran and in what order.
 #include <gtest/gtest.h>
 #include "core/PluginIdentity.h"
 #include "processor/StateMigration.h"
@@ -34,6 +35,22 @@
         return nullptr;
     }
 
+    // Every attribute but Version as "name=value", in document order on one line. Version is left
+    // out because its place is not promised when a document without one is migrated.
+    std::string contentsOf (const ChunkElement& doc)
+    {
+        std::string text;
+        for (const auto& [n, v] : doc.attributes)
+        {
+            if (n == "Version")
+                continue;
+            if (! text.empty())
+                text += ' ';
+            text += n + "=" + v.toStdString();
+        }
+        return text;
+    }
+
     // A future layout: 1.2.0 renamed fOld to fNew; 1.3.0 added fMode (0 keeps
     // the old behaviour).
     void renameOld (ChunkElement& doc)
@@ -52,6 +69,31 @@
     const StateMigration::Step futureSteps[] = {
         { "1.1.0", "1.2.0", renameOld },
         { "1.2.0", "1.3.0", addMode },
+    };
+
+    // Appends a letter to fTrail, so that its value spells the steps in the order they ran.
+    void leaveMark (ChunkElement& doc, const char* letter)
+    {
+        for (auto& [n, v] : doc.attributes)
+        {
+            if (n == "fTrail")
+            {
+                v += letter;
+                return;
+            }
+        }
+        doc.add ("fTrail", letter);
+    }
+
+    void markA (ChunkElement& doc) { leaveMark (doc, "a"); }
+    void markB (ChunkElement& doc) { leaveMark (doc, "b"); }
+    void markC (ChunkElement& doc) { leaveMark (doc, "c"); }
+
+    // The last step crosses from 1.9.0 to 1.10.0, which compare the other way round as text.
+    const StateMigration::Step markedSteps[] = {
+        { "1.1.0", "1.2.0", markA },
+        { "1.2.0", "1.9.0", markB },
+        { "1.9.0", "1.10.0", markC },
     };
 }
 
@@ -110,17 +152,18 @@
         const char* what;
         const char* version;
         Outcome outcome;
-        bool renamed, modeAdded;
+        const char* contentsAfter;   // as contentsOf gives them
     };
 
     // Trace for 1.2.0: only addMode runs, so fOld keeps its name and fNew stays absent; 1.4.0 is
     // past the target, so neither step runs.
     const Case cases[] = {
-        { "the first layout",           "1.1.0", Outcome::migrated, true,  true },
-        { "no version: the first",      nullptr, Outcome::migrated, true,  true },
-        { "the middle layout",          "1.2.0", Outcome::migrated, false, true },
-        { "the current layout",         "1.3.0", Outcome::current,  false, false },
-        { "newer than the table",       "1.4.0", Outcome::newer,    false, false },
+        { "the first layout",           "1.1.0",   Outcome::migrated, "fNew=0.25 programName=Slap fMode=0" },
+        { "no version: the first",      nullptr,   Outcome::migrated, "fNew=0.25 programName=Slap fMode=0" },
+        { "unreadable: the first",      "one.one", Outcome::migrated, "fNew=0.25 programName=Slap fMode=0" },
+        { "the middle layout",          "1.2.0",   Outcome::migrated, "fOld=0.25 programName=Slap fMode=0" },
+        { "the current layout",         "1.3.0",   Outcome::current,  "fOld=0.25 programName=Slap" },
+        { "newer than the table",       "1.4.0",   Outcome::newer,    "fOld=0.25 programName=Slap" },
     };
 
     for (const auto& c : cases)
@@ -129,15 +172,62 @@
         ChunkElement doc = documentWith (c.version);
         // The table, its step count and the target version are passed in place of today's table.
         EXPECT_EQ (StateMigration::migrate (doc, futureSteps, 2, "1.3.0"), c.outcome);
-        EXPECT_EQ (attribute (doc, "fNew") != nullptr, c.renamed);
-        EXPECT_EQ (attribute (doc, "fMode") != nullptr, c.modeAdded);
-
-        // Version is checked only when steps ran; current and newer documents keep whatever they
-        // had.
+        EXPECT_EQ (contentsOf (doc), c.contentsAfter);
+
+        // A migrated document has the target version; current and newer ones keep their own.
+        const char* versionAfter = c.outcome == Outcome::migrated ? "1.3.0" : c.version;
+        ASSERT_NE (attribute (doc, "Version"), nullptr);
+        EXPECT_EQ (*attribute (doc, "Version"), juce::String (versionAfter));
+
+        // A second pass finds nothing left to do, so no step runs twice.
+        EXPECT_EQ (StateMigration::migrate (doc, futureSteps, 2, "1.3.0"),
+                   c.outcome == Outcome::newer ? Outcome::newer : Outcome::current);
+        EXPECT_EQ (contentsOf (doc), c.contentsAfter);
+    }
+}
+
+TEST (StateMigration, AMarkedTableShowsWhichStepsRanAndInWhatOrder)
+{
+    struct Case
+    {
+        const char* what;
+        const char* version;
+        size_t count;
+        const char* target;
+        Outcome outcome;
+        const char* trail;   // null: no step ran
+    };
+
+    const Case cases[] = {
+        { "all from the first layout",  "1.1.0",  3, "1.10.0", Outcome::migrated, "abc" },
+        { "all without a version",      nullptr,  3, "1.10.0", Outcome::migrated, "abc" },
+        { "the last two",               "1.2.0",  3, "1.10.0", Outcome::migrated, "bc" },
+        { "the last alone",             "1.9.0",  3, "1.10.0", Outcome::migrated, "c" },
+        { "none when current",          "1.10.0", 3, "1.10.0", Outcome::current,  nullptr },
+        { "none when newer",            "1.11.0", 3, "1.10.0", Outcome::newer,    nullptr },
+        { "one step counted",           "1.1.0",  1, "1.2.0",  Outcome::migrated, "a" },
+        { "two steps counted",          "1.1.0",  2, "1.9.0",  Outcome::migrated, "ab" },
+        { "no step counted",            "1.1.0",  0, "1.2.0",  Outcome::migrated, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChunkElement doc = documentWith (c.version);
+        EXPECT_EQ (StateMigration::migrate (doc, markedSteps, c.count, c.target), c.outcome);
+
+        const auto* trail = attribute (doc, "fTrail");
+        ASSERT_EQ (trail != nullptr, c.trail != nullptr);
+        if (trail != nullptr)
+        {
+            EXPECT_EQ (*trail, juce::String (c.trail));
+        }
+
+        // The target is written even when no step was there to run.
         if (c.outcome == Outcome::migrated)
         {
             ASSERT_NE (attribute (doc, "Version"), nullptr);
-            EXPECT_EQ (*attribute (doc, "Version"), "1.3.0");
+            EXPECT_EQ (*attribute (doc, "Version"), juce::String (c.target));
         }
     }
 }
